The tests never cover a file whose scan finds no fault but cannot examine an entry that may hide one. Each summary line they check ends in "0 incomplete", although the test promises every verdict. Add coverage of such a file in both the JSON document and the batch summary, because a false all-clear there would leave a faulty handheld unnoticed.

CountsEveryVerdictOfAMixedBatch claims to count every verdict, yet the six-file batch, the single refused file and the empty batch are all expected to end in "0 incomplete". A SummaryLine that printed a constant 0 in that position would satisfy all three. FileVerdict does have an Incomplete member, for a scan that leaves no faulty driver but could not examine an entry that may hide one. The JSON form reports that case with status "incomplete", exit status 3 and an "unexamined" count, so both outputs need a file that really produces it.

The input has to give that verdict without depending on file permissions or the platform. A Key holding Ω does this: the character has no Windows-1252 form, so the scan skips the entry as KeyPathNotRepresentable, one of the reasons that may hide the fault. I let that Key name a driver key whose Dll is one of the faulty ones, so the file shows exactly why a "healthy" verdict would be wrong. A second entry, named BTA1:, is skipped because it is not a COM port. That skip hides nothing, so two skipped entries must still give an "unexamined" count of 1, and a writer that reported the size of the skipped list would fail.

Two tests need the same file, so a small helper writes it, placed just before the JSON test that uses it first. Building a FileOutcome by hand would be shorter, but it would bypass the scan and the job, which decide the verdict and the exit status. For the summary, I append the new verdict after the six-file and one-file expectations instead of rebuilding the batch. The six-file line stays as it is, and the same verdicts plus one more must give "7 files: 2 healthy, 2 faulty, 1 repaired, 1 refused, 1 incomplete". Only the total and the last count differ between the two lines, so a failure points straight at the incomplete count.

The JSON test checks the status, the exit status, the count, the empty drivers array and both skip reasons. It also checks the stored key: "Drivers\Ω" must come back as UTF-8, with the bytes CE A9 after the backslash, even though the scan could not use that path. The errors array must hold the file's path followed by the text of UnexaminedNotice(1). I call that function instead of copying its sentence, so the test pins where the notice goes and leaves its wording to its own tests.

I leave the outcome message unchecked, because my concern here is the verdict and the reason for it. The cases use detect only. Fix would probably reach the same verdict, since there is no examined driver to repair, but that adds little to what these two outputs need to show. No production code has to change: the expectations follow from the documented behaviour of the scan, the job and the writer.

@@ -253,6 +253,38 @@
       << document;
 }
 
+// Writes a file whose scan finds no fault yet leaves an entry that may hide it: the Key of entry
+// 01 has no Windows-1252 form, so its faulty Dll is never seen. Entry 02 is no COM port and hides
+// nothing.
+void WriteIncompleteFile(const std::string& path) {
+  WriteBytes(path, Utf16Bytes(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                              u"[HKEY_LOCAL_MACHINE\\Drivers\\Active\\01]\r\n"
+                              u"\"Name\"=\"COM5:\"\r\n\"Key\"=\"Drivers\\\\\u03a9\"\r\n\r\n"
+                              u"[HKEY_LOCAL_MACHINE\\Drivers\\Active\\02]\r\n"
+                              u"\"Name\"=\"BTA1:\"\r\n\r\n"
+                              u"[HKEY_LOCAL_MACHINE\\Drivers\\\u03a9]\r\n"
+                              u"\"Dll\"=\"qvbtdev.dll\"\r\n",
+                              true));
+}
+
+TEST(JsonReport, UnexaminedEntryMakesTheFileIncomplete) {
+  TempDir dir;
+  std::string path = dir.File("incomplete.reg");
+  WriteIncompleteFile(path);
+  json document = ParseSafe(JsonReport({OutcomeOf(CliCommand::Detect, path)}));
+  const json& file = document[0];
+  EXPECT_EQ(file["status"], "incomplete");
+  EXPECT_EQ(file["exit_status"], EXIT_INCOMPLETE);
+  // Both entries are skipped, but only the first may hide the fault.
+  EXPECT_EQ(file["unexamined"], 1);
+  EXPECT_EQ(file["drivers"], json::array());
+  ASSERT_EQ(file["skipped"].size(), 2u);
+  EXPECT_EQ(file["skipped"][0]["reason"], "key path not representable");
+  EXPECT_EQ(file["skipped"][0]["key"], "Drivers\\\xCE\xA9");
+  EXPECT_EQ(file["skipped"][1]["reason"], "not a COM port");
+  EXPECT_EQ(file["errors"], json::array({path + ": " + UnexaminedNotice(1)}));
+}
+
 TEST(SummaryLine, CountsEveryVerdictOfAMixedBatch) {
   TempDir dir;
   std::string repaired = dir.File("repaired.reg");
@@ -292,6 +324,13 @@
             "6 files: 2 healthy, 2 faulty, 1 repaired, 1 refused, 0 incomplete");
   EXPECT_EQ(SummaryLine({verdicts[3]}),
             "1 file: 0 healthy, 0 faulty, 0 repaired, 1 refused, 0 incomplete");
+  // The same batch with a file whose scan could not examine every entry.
+  std::string incomplete = dir.File("incomplete.reg");
+  WriteIncompleteFile(incomplete);
+  verdicts.push_back(OutcomeOf(CliCommand::Detect, incomplete).Verdict());
+  EXPECT_EQ(verdicts.back(), FileVerdict::Incomplete);
+  EXPECT_EQ(SummaryLine(verdicts),
+            "7 files: 2 healthy, 2 faulty, 1 repaired, 1 refused, 1 incomplete");
   // An empty batch still takes the plural "files".
   EXPECT_EQ(SummaryLine({}), "0 files: 0 healthy, 0 faulty, 0 repaired, 0 refused, 0 incomplete");
 }
